The four throttling choices of the image saving dialog are spelled out separately in five places: building the controls, connecting the buttons, showing the stored settings, enabling the fields and storing on OK. The lists have to agree, and nothing ties them together. A choice that is changed or added in one place but missed in another leaves a dead button, an open field or an unsaved option. Please have each throttling choice described once, with the dialog working from that description. Users should notice no difference: texts, layout, enabled states, stored values and the fallback for an unknown stored option stay as they are.

The dialog offers four ways to throttle saving: one image out of every N, at most one image per interval, an average throughput, and no throttling. Each is a radio button, and the first three also have a value field and a unit label. The facts about one choice are its option constant, its control ids, its texts, its vertical position, and the getter and setter of its number. At present no single place holds them together.

The constructor comes closest. Its local `Row` struct ties a button, a field and a label together for three of the choices, and a loop creates those controls. But `Row` knows neither the option nor the setting behind the field, and it is local to the constructor, so no other function can use it. The fourth button, `IDC_NO_THROTTLE`, is created by a separate call after the loop because it has no field.

Everything after that repeats the choices by hand. The `clicked` connection lists the four button ids. The initialisation has three `setText` calls and a nested conditional that maps the stored option to a button. `EnableControls` lists four buttons and three unit labels, then handles three value fields one at a time. `OnOK` has three setter calls and an `else if` chain that maps the buttons back to options.

The weakness is that these lists must agree and the compiler cannot check it. If a new choice is left out of the connection list, clicking its button does not refresh the enabled states. If it is left out of the initial conditional, its stored option shows up as "one out of". If it is left out of the chain in `OnOK`, the stored option silently keeps its old value. None of these mistakes fails to compile.

I want one table at file scope, `kThrottleChoices`, with one entry per choice that carries all of these facts, and loops over it where the lists stand now. The existing `Row` already points this way. It only needs to move out of the constructor and gain the option and the access to the setting. The anonymous namespace already holds `kFormatOfPosition`, so a table there suits the file.

For access to the setting I use pointers to member functions of `ImageSaving`. The three getters share the signature `std::uint32_t () const` and the three setters all take a `std::uint32_t`, so one pair of pointer types covers them. The alternative is a `switch` on the option in two helper functions, but that would bring back two more lists to keep in step. Lambdas in the table would also work, but they would be longer and do nothing more.

The choice without a number needs a decision. I could keep it out of the table and treat it separately, as the constructor does now, but then each loop would need an extra line for it, and that is the repetition I want to remove. Instead it gets an entry whose value and unit ids are `kNoControl`, which is -1, and whose accessors are null. A small `HasValue` member tells the loops to skip the field, the label and the accessors, so the null pointers are never called.

The layout must come out the same. For the interval choice `y` is 30, so today the button sits at 30, the field at 29 and the label at 31, and the button is 130 units wide. The new loop uses the same expressions and gives the same numbers. The last button stands at 68 with a width of 252, so the width now depends on `HasValue`: 130 with a field, 252 without. The controls are also created in the same order as before. All four buttons keep the throttle group as parent, which is what makes them exclusive.

The stored option needs care on the way in. Today the conditional tests for `ThrottleMaxRate`, `ThrottleAverageThroughput` and `ThrottleNone`, and anything else selects `IDC_ONE_OUT_OF`. With a stored value of 2, the throughput button is checked. With a stored value of 7, the one-out-of button is checked. The new helper `throttle_choice` searches the table. It finds the throughput entry for 2, and for 7 it falls through to the first entry, which is the one-out-of choice. So both values give the same button as before, and one button is checked from the start. The fallback does make the first entry special, so the comment on the helper says so.

For the enabled states, take the switch on and the interval button checked. Today all four buttons and the three unit labels are enabled, the interval's field is enabled, and the other two fields are disabled. In the new loop each button gets `on`, each unit label gets `on`, and each field gets `on && radio->isChecked()`, which gives the same result. With the switch off, every one of these expressions is false in both forms. The path, the browse button, the two groups and the format list stay in the short id list, since they belong to no choice.

In `OnOK` I keep two separate loops, one for the numbers and one for the option, so that all numbers are still stored before the option is. The order among the numbers does change slightly: today the throughput is set before the interval, while the table has the interval first. They are separate settings with separate setters, so I expect no effect. It is still worth a look at the setters to confirm that none of them reads another's value.

If no button is checked, the present chain calls no option setter and the stored option stays as it was. The second loop has the same property, because it calls `SetThrottleOption` only for a checked button. It stops at the first one found, as the `else if` chain does.

I leave the format list alone. It has a position table of its own, and its link to the bitrate field is a different matter with its own fallback rules. Mixing the two would make it harder to see that behaviour is unchanged. The class declaration does not need to change either, because the table can use the public control ids through `ImageSaveDlg::`.

Tests should pin down the behaviour for each of the four options. Open the dialog with that option stored and check which button is checked and which single field, if any, is enabled. Then choose another button, call `OnOK` and compare the stored option. Giving the three numbers distinct values, say 3, 40 and 5, would catch a getter or setter paired with the wrong field. One more case should store an option outside the known values and expect the one-out-of button. Clicking each button, rather than calling `setChecked`, would cover the connections.

@@ -29,6 +29,47 @@
 // constructor. OnOK uses it to turn a position into a format, and the constructor's positions
 // table goes the other way.
 const int kFormatOfPosition[] = {FormatBMP, FormatTIFF, FormatRaw, FormatMP4};
+
+// Stands for the value field and the unit label of a throttling choice that has no number.
+const int kNoControl = -1;
+// All that the dialog knows of one throttling choice: the option it stands for, its controls with
+// their texts and vertical position, and the setting behind its value field.
+struct ThrottleChoice {
+    ThrottleOption option;
+    int radio, value, unit;
+    const char* text;
+    const char* after;
+    int y;
+    // Null in a choice without a value field.
+    std::uint32_t (ImageSaving::*get)() const;
+    void (ImageSaving::*set)(std::uint32_t);
+
+    bool HasValue() const { return value != kNoControl; }
+};
+// From top to bottom. The constructor, EnableControls and OnOK all go through this table.
+const ThrottleChoice kThrottleChoices[] = {
+    {ThrottleOneOutOf, ImageSaveDlg::IDC_ONE_OUT_OF, ImageSaveDlg::IDC_ONE_OUT_OF_VALUE,
+     ImageSaveDlg::IDC_ONE_OUT_OF_UNIT, "Save one image out of every", "captured images.", 12,
+     &ImageSaving::GetOneOutOf, &ImageSaving::SetOneOutOf},
+    {ThrottleMaxRate, ImageSaveDlg::IDC_MAX_RATE, ImageSaveDlg::IDC_MAX_RATE_VALUE,
+     ImageSaveDlg::IDC_MAX_RATE_UNIT, "Save a maximum of one image every ", "ms.", 30,
+     &ImageSaving::GetMaxRate, &ImageSaving::SetMaxRate},
+    {ThrottleAverageThroughput, ImageSaveDlg::IDC_THROUGHPUT, ImageSaveDlg::IDC_THROUGHPUT_VALUE,
+     ImageSaveDlg::IDC_THROUGHPUT_UNIT, "Throttle throughput to HDD. Maintain ",
+     "Mbits/s average.", 48, &ImageSaving::GetAverageThroughput,
+     &ImageSaving::SetAverageThroughput},
+    {ThrottleNone, ImageSaveDlg::IDC_NO_THROTTLE, kNoControl, kNoControl,
+     "No throttling (Limited by CPU, HDD, etc. Images may be dropped).", nullptr, 68, nullptr,
+     nullptr},
+};
+// The choice of a stored option. An unknown option gives the first choice, "one out of", so one
+// button is checked from the start.
+const ThrottleChoice& throttle_choice(std::int32_t option) {
+    for (const ThrottleChoice& choice : kThrottleChoices)
+        if (choice.option == option)
+            return choice;
+    return kThrottleChoices[0];
+}
 } // namespace
 
 // Builds all the controls first, then connects the signals, then fills in the values from saving_.
@@ -56,34 +97,19 @@
     Add(new QLabel("bits/s.", format_group), IDC_BITRATE_UNIT, 164, 29, 30, 8);
     auto* throttle =
         Add(new QGroupBox("Throttling options", this), IDC_THROTTLE_GROUP, 7, 105, 266, 96);
-    struct Row {
-        int radio, value, unit;
-        const char* text;
-        const char* after;
-        int y;
-    };
-    // Each row ties a radio button to its value field and unit label. EnableControls opens a value
-    // field only while its own radio button is checked.
-    const Row rows[] = {
-        {IDC_ONE_OUT_OF, IDC_ONE_OUT_OF_VALUE, IDC_ONE_OUT_OF_UNIT, "Save one image out of every",
-         "captured images.", 12},
-        {IDC_MAX_RATE, IDC_MAX_RATE_VALUE, IDC_MAX_RATE_UNIT, "Save a maximum of one image every ",
-         "ms.", 30},
-        {IDC_THROUGHPUT, IDC_THROUGHPUT_VALUE, IDC_THROUGHPUT_UNIT,
-         "Throttle throughput to HDD. Maintain ", "Mbits/s average.", 48},
-    };
-    for (const Row& r : rows) {
-        Add(new QRadioButton(r.text, throttle), r.radio, 7, r.y, 130, 10);
+    // The buttons share the throttle group as parent, which makes Qt treat them as one exclusive
+    // set.
+    for (const ThrottleChoice& choice : kThrottleChoices) {
+        // A text with no value field after it may run across the group.
+        Add(new QRadioButton(choice.text, throttle), choice.radio, 7, choice.y,
+            choice.HasValue() ? 130 : 252, 10);
+        if (!choice.HasValue())
+            continue;
         // The offsets centre three controls of different heights on one line. For y = 12 the
         // button spans 12 to 22, the field 11 to 23 and the label 13 to 21, all centred on 17.
-        Add(new QLineEdit(throttle), r.value, 140, r.y - 1, 40, 12);
-        Add(new QLabel(r.after, throttle), r.unit, 184, r.y + 1, 76, 8);
-    }
-    // Shares the throttle group as parent with the three rows above, which makes Qt treat the four
-    // buttons as one exclusive set.
-    Add(new QRadioButton("No throttling (Limited by CPU, HDD, etc. Images may be dropped).",
-                         throttle),
-        IDC_NO_THROTTLE, 7, 68, 252, 10);
+        Add(new QLineEdit(throttle), choice.value, 140, choice.y - 1, 40, 12);
+        Add(new QLabel(choice.after, throttle), choice.unit, 184, choice.y + 1, 76, 8);
+    }
     auto* ok = Add(new QPushButton("OK", this), IDOK, 169, 206, 50, 14);
     auto* cancel = Add(new QPushButton("Cancel", this), IDCANCEL, 223, 206, 50, 14);
     ok->setDefault(true);
@@ -96,8 +122,9 @@
     connect(Item<QPushButton>(IDC_BROWSE), &QPushButton::clicked, this, [this] { OnBrowse(); });
     // clicked comes from the user's action and not from setChecked, so the initialisation below
     // does not trigger it and has to call EnableControls itself.
-    for (int id : {IDC_ENABLED, IDC_ONE_OUT_OF, IDC_MAX_RATE, IDC_THROUGHPUT, IDC_NO_THROTTLE})
-        connect(qobject_cast<QAbstractButton*>(GetDlgItem(id)), &QAbstractButton::clicked, this,
+    connect(Item<QCheckBox>(IDC_ENABLED), &QCheckBox::clicked, this, [this] { EnableControls(); });
+    for (const ThrottleChoice& choice : kThrottleChoices)
+        connect(Item<QRadioButton>(choice.radio), &QRadioButton::clicked, this,
                 [this] { EnableControls(); });
     // Connected after the list is filled: the first addItem moves the current index from -1 to 0,
     // which would run EnableControls before the other controls exist.
@@ -111,17 +138,10 @@
     // value outside 0 to 3 falls back to position 0, and so does 3 when the list has no video
     // entry, as position 3 is then not below the count of 3.
     format->setCurrentIndex(f >= 0 && f < 4 && positions[f] < format->count() ? positions[f] : 0);
-    Item<QLineEdit>(IDC_ONE_OUT_OF_VALUE)->setText(QString::number(saving_.GetOneOutOf()));
-    Item<QLineEdit>(IDC_MAX_RATE_VALUE)->setText(QString::number(saving_.GetMaxRate()));
-    Item<QLineEdit>(IDC_THROUGHPUT_VALUE)->setText(QString::number(saving_.GetAverageThroughput()));
-    const std::int32_t option = saving_.GetThrottleOption();
-    // An option other than the three tested selects "one out of", so one button is checked from
-    // the start.
-    Item<QRadioButton>(option == ThrottleMaxRate             ? IDC_MAX_RATE
-                       : option == ThrottleAverageThroughput ? IDC_THROUGHPUT
-                       : option == ThrottleNone              ? IDC_NO_THROTTLE
-                                                             : IDC_ONE_OUT_OF)
-        ->setChecked(true);
+    for (const ThrottleChoice& choice : kThrottleChoices)
+        if (choice.HasValue())
+            Item<QLineEdit>(choice.value)->setText(QString::number((saving_.*choice.get)()));
+    Item<QRadioButton>(throttle_choice(saving_.GetThrottleOption()).radio)->setChecked(true);
     Item<QLineEdit>(IDC_PATH)->setText(QString::fromStdString(saving_.GetSavePath()));
     Item<QCheckBox>(IDC_ENABLED)->setChecked(saving_.IsEnabled());
     Item<QLineEdit>(IDC_BITRATE)->setText(QString::number(saving_.GetVideoBitrate()));
@@ -132,15 +152,17 @@
 // can be called after any change and in any order.
 void ImageSaveDlg::EnableControls() {
     const bool on = Item<QCheckBox>(IDC_ENABLED)->isChecked();
-    for (int id : {IDC_PATH, IDC_LOCATION_GROUP, IDC_BROWSE, IDC_THROTTLE_GROUP, IDC_ONE_OUT_OF,
-                   IDC_MAX_RATE, IDC_THROUGHPUT, IDC_NO_THROTTLE, IDC_ONE_OUT_OF_UNIT,
-                   IDC_MAX_RATE_UNIT, IDC_THROUGHPUT_UNIT, IDC_FORMAT})
+    for (int id : {IDC_PATH, IDC_LOCATION_GROUP, IDC_BROWSE, IDC_THROTTLE_GROUP, IDC_FORMAT})
         GetDlgItem(id)->setEnabled(on);
-    GetDlgItem(IDC_ONE_OUT_OF_VALUE)
-        ->setEnabled(on && Item<QRadioButton>(IDC_ONE_OUT_OF)->isChecked());
-    GetDlgItem(IDC_MAX_RATE_VALUE)->setEnabled(on && Item<QRadioButton>(IDC_MAX_RATE)->isChecked());
-    GetDlgItem(IDC_THROUGHPUT_VALUE)
-        ->setEnabled(on && Item<QRadioButton>(IDC_THROUGHPUT)->isChecked());
+    for (const ThrottleChoice& choice : kThrottleChoices) {
+        auto* radio = Item<QRadioButton>(choice.radio);
+        radio->setEnabled(on);
+        if (!choice.HasValue())
+            continue;
+        GetDlgItem(choice.unit)->setEnabled(on);
+        // A value field is open only while its own radio button is checked.
+        GetDlgItem(choice.value)->setEnabled(on && radio->isChecked());
+    }
     // Position 3 is the MP4 entry. Without video support the list ends at 2 and the bitrate stays
     // disabled.
     GetDlgItem(IDC_BITRATE)->setEnabled(on && Item<QComboBox>(IDC_FORMAT)->currentIndex() == 3);
@@ -158,18 +180,17 @@
 // leaves the other settings stored, but with saving switched off, and returns false to keep the
 // dialog open.
 bool ImageSaveDlg::OnOK() {
-    saving_.SetOneOutOf(number(Item<QLineEdit>(IDC_ONE_OUT_OF_VALUE)));
-    saving_.SetAverageThroughput(number(Item<QLineEdit>(IDC_THROUGHPUT_VALUE)));
-    saving_.SetMaxRate(number(Item<QLineEdit>(IDC_MAX_RATE_VALUE)));
+    // The numbers of all choices are stored, whichever button is checked.
+    for (const ThrottleChoice& choice : kThrottleChoices)
+        if (choice.HasValue())
+            (saving_.*choice.set)(number(Item<QLineEdit>(choice.value)));
     // With no button checked, the stored option would stay as it was.
-    if (Item<QRadioButton>(IDC_ONE_OUT_OF)->isChecked())
-        saving_.SetThrottleOption(ThrottleOneOutOf);
-    else if (Item<QRadioButton>(IDC_MAX_RATE)->isChecked())
-        saving_.SetThrottleOption(ThrottleMaxRate);
-    else if (Item<QRadioButton>(IDC_THROUGHPUT)->isChecked())
-        saving_.SetThrottleOption(ThrottleAverageThroughput);
-    else if (Item<QRadioButton>(IDC_NO_THROTTLE)->isChecked())
-        saving_.SetThrottleOption(ThrottleNone);
+    for (const ThrottleChoice& choice : kThrottleChoices) {
+        if (Item<QRadioButton>(choice.radio)->isChecked()) {
+            saving_.SetThrottleOption(choice.option);
+            break;
+        }
+    }
     const QString path = Item<QLineEdit>(IDC_PATH)->text();
     saving_.SetSavePath(path.toStdString());
     const bool checked = Item<QCheckBox>(IDC_ENABLED)->isChecked();
